The receptionist screen tests mostly check a page right after a tap. The calls service they script always accepts a save at once, and no test opens the page a second time, so a setting that looks saved but is lost would go unnoticed.

Please cover a save whose answer is slow, a save that is refused, and the greeting and transcript being saved without a switch tap. Changes should be looked for again on a freshly opened page, including the demonstration. Also cover cards that arrive while the page is open, and check that a finished card is stored as finished.

The settings test scripts the calls service with two routes written inside the test body. The GET route answers with a local `stored` object. The PUT route appends the request to `puts`, copies it into `stored` and answers 200 straight away. That service never hesitates and never says no, so what it exercises is the easy path only.

The model has more behaviour than that path reaches. `SecretaryScreenModel` shows new settings at once and then sends them, its callers check `saving_` so that two requests do not overlap, and `note_` is cleared when a save begins. A regression in any of these would probably pass the settings test, because it waits until the model has finished saving before it looks at the page.

The second weakness is that the checks read the same page that was just changed. In the demonstration test the last check is that `sec-note` says the settings are not saved. That proves the sentence is displayed, but not that it is true. The cards test ends in a similar way: it checks the look of the tile for `c-1`, but it does not ask whether the done state reached the secure store.

Looking again needs a second page over the same providers. `open()` does too much for that, since it builds a controller and a scope as well as the page. Calling it twice would replace the scope while the old scene still uses it. I therefore end `open()` after `attachTo` with a call to `showPage`, which takes over the remaining work of creating the page and waiting for it. `reopen` closes the scene and calls `showPage(false)`.

`closeScene()` is the right call here rather than `close()`, because it drops the scene and the window but keeps the engine. The root context, with the scope attached to it, therefore stays usable. The new page gets a new model, so whatever it shows has to come from the service or the inbox and cannot be left over from the old model.

The scripted service moves into the fixture as `serveSettings`, with `stored` and `puts` as members. Keeping those two names means the settings test can go on using them as it does now. Two flags cover the new situations. `refuseSaves` records the request, answers 400 and leaves `stored` alone, while `holdSaves` sets `holdHead`, so the answer waits for `releaseHeld()`. I prefer a held answer to a delayed one, because a real delay would make the test depend on how fast the machine is.

Take the slow save with the stored modes `["dnd"]`. Under the present routes a tap on `sec-busy` is answered with 200 as soon as it arrives, so there is no steady moment in which to look at the page. With `holdSaves` on, `puts` holds one request and `saving()` stays true. The test then expects the busy switch to be on and `note()` to be empty. A tap on `sec-dnd` at that point has to leave `dnd()` true.

After the release the note has to say the settings are saved, and the reopened page has to show both modes on. I check `puts.size()` again after reopening, because by then another request has gone to the service and been answered. A second save that had slipped out would most likely have been recorded by that time.

For the refused save I am careful about what I claim. I don't know whether the model puts the switch back after an error or leaves it where the user moved it, and that still has to be checked. So the test does not decide it. It requires that the note does not say the settings are saved, and that `stored` has no busy mode.

The service then accepts again and the test taps `sec-no-answer` on the same page. Whatever happened to the busy switch, the second request must agree with `model()->busy()`, and the reopened page must agree with it too. This catches a page that shows one thing and saves another, and it does not fix a choice that belongs to the model. I use 400 because it is an ordinary refusal. A 401 might lead to a token refresh, which is a different subject.

The greeting and the transcript are saved through `saveGreeting()` and `setSwitch()` on the model. These are the entry points that QML calls, and going through them keeps the test independent of which control triggers them. With the stored greeting replaced by "Перезвоню вечером.", the first request should keep `["dnd"]` and 30 seconds, add the profile name and leave `transcript` false. The second request should differ only in `transcript` being true. Setting the text alone should send nothing. The reopened page then shows the new greeting and the transcript switched on.

In the demonstration, reopening gives a direct answer. The switch is on after the tap, and a fresh model has no calls client to load from, so `sec-dnd` must be off again. The cards test gains a different check, because its reopened page would read the same in-memory inbox. `storedCards` therefore builds a separate `SecretaryInbox` over the same store and key and loads it. I wait for the done state there, since the write may end slightly after the in-memory change.

The last case is a card that arrives while the page is already open, whereas the cards test stores its card before `open()`. The empty notice should give way to the first tile, and a second card at 10:20 should sit above the one from 09:05, because the inbox keeps the newest first. Tapping later on `c-1` should then give "09:05 · позже", while `c-2` still reads "10:20". This pins down that a card action goes by call id and not by position. The card fields move into `urgentCard`, so both tests start from the same values.

All of this stays inside the test fixture, and the program itself is not touched. The checks in the existing tests keep their expected values. The settings test still starts from the same stored JSON, which now sits beside the members, so its request bodies and its preview text should come out as before.

@@ -35,8 +35,9 @@
 // the backend's recorded requests and the inbox. open() does the wiring: with a backend it builds
 // a controller first, then it places the providers in a scope, creates the page from QML and waits
 // until its model has loaded. Backend routes and stored cards therefore have to be in place before
-// open() is called. After that the tests find items by object name through tap(), switchOn() and
-// text(), and wait for asynchronous saves before checking.
+// open() is called; serveSettings() adds the routes of the settings. After that the tests find items
+// by object name through tap(), switchOn() and text(), and wait for asynchronous saves before
+// checking. reopen() builds the page once more over the same providers, to see what was really kept.
 class SecretaryScreenQml : public test::CallsQml {
 protected:
     // The controller is disposed after the base's own teardown, and only if there is one: it stays
@@ -71,6 +72,10 @@
         // Attached before any QML is created, so that the page finds these providers while it is
         // being built.
         scope->attachTo(qml().rootContext());
+        showPage(pushed);
+    }
+    // Creates the page over the attached providers and waits until its model has loaded.
+    void showPage(bool pushed) {
         // The empty first page gives the stack something to go back to; without it a back swipe
         // would have nowhere to lead and the drag test would prove nothing.
         if (pushed) {
@@ -117,6 +122,47 @@
         QQuickItem* i = visible(name);
         return i ? i->property("text").toString() : QStringLiteral("<hidden>");
     }
+    // Closes the page and builds a new one with a new model: what it shows then comes from the
+    // service and the inbox, not from the page that is gone.
+    void reopen() {
+        closeScene();
+        showPage(false);
+    }
+    // The calls service answers with `stored` and records every save in `puts`. It refuses saves
+    // while `refuseSaves` is on and keeps what it had; while `holdSaves` is on, the answer to a
+    // save waits for releaseHeld().
+    void serveSettings(test::TestBackend& backend) {
+        backend.http().route("GET", "/calls/v1/secretary",
+                             [this](const test::RecordedRequest&) { return test::TestResponse::json(200, stored); });
+        backend.http().route("PUT", "/calls/v1/secretary", [this](const test::RecordedRequest& r) {
+            puts << r.json();
+            if (refuseSaves) return test::TestResponse::apiError(400, QStringLiteral("bad_settings"));
+            stored = r.json();
+            test::TestResponse answer = test::TestResponse::json(200, stored);
+            answer.holdHead = holdSaves;
+            return answer;
+        });
+    }
+    static SecretaryCard urgentCard() {
+        SecretaryCard card;
+        card.callId = QStringLiteral("c-1");
+        card.conversationId = QStringLiteral("dm:alice:bob");
+        card.fromUserId = QStringLiteral("alice");
+        // A date and time without a zone is local time, so the card shows 09:05 wherever the test
+        // runs.
+        card.at = QDateTime(QDate(2026, 3, 1), QTime(9, 5));
+        card.callerName = QStringLiteral("Вера");
+        card.topic = QStringLiteral("Трубы");
+        card.urgency = SecretaryUrgency::urgent;
+        card.leftMessage = true;
+        return card;
+    }
+    // The cards as another inbox over the same secure store reads them.
+    std::vector<SecretaryInboxItem> storedCards() {
+        SecretaryInbox another(store, secretaryInboxKey(QStringLiteral("bob")));
+        test::awaitTask(another.load());
+        return another.items();
+    }
 
     // Declared before the controller, which holds its address, and so destroyed after the
     // fixture's pointer to it.
@@ -127,6 +173,11 @@
     std::shared_ptr<SecretaryInbox> inbox =
         std::make_shared<SecretaryInbox>(store, secretaryInboxKey(QStringLiteral("bob")));
     std::shared_ptr<CallController> controller;
+    // The service's side of the settings, see serveSettings().
+    Json stored = Json::parse(R"({"modes":["dnd"],"after_sec":30,"greeting":"Я на встрече","transcript":false})");
+    QList<Json> puts;
+    bool refuseSaves = false;
+    bool holdSaves = false;
 };
 
 // In a wide window the screen keeps to the page column of the other pages (at most 640 wide,
@@ -154,15 +205,7 @@
     test::TestBackend backend;
     // The delay is stored although "no_answer" is off, and there is no owner name. The first save
     // has to keep the 30 seconds and add the name.
-    Json stored = Json::parse(R"({"modes":["dnd"],"after_sec":30,"greeting":"Я на встрече","transcript":false})");
-    QList<Json> puts;
-    backend.http().route("GET", "/calls/v1/secretary",
-                         [&](const test::RecordedRequest&) { return test::TestResponse::json(200, stored); });
-    backend.http().route("PUT", "/calls/v1/secretary", [&](const test::RecordedRequest& r) {
-        puts << r.json();
-        stored = r.json();
-        return test::TestResponse::json(200, stored);
-    });
+    serveSettings(backend);
     open(&backend);
     EXPECT_TRUE(switchOn("sec-dnd"));
     EXPECT_FALSE(switchOn("sec-busy"));
@@ -209,6 +252,79 @@
     EXPECT_EQ(text("sec-note"), QStringLiteral("Сохранено"));
 }
 
+// While a save is on its way the page shows the new switch but no result yet, and another tap starts
+// no second save.
+TEST_F(SecretaryScreenQml, ASlowSaveShowsItsSwitchAtOnceAndLetsNoOtherStart) {
+    test::TestBackend backend;
+    serveSettings(backend);
+    holdSaves = true;
+    open(&backend);
+    tap(QStringLiteral("sec-busy"));
+    ASSERT_TRUE(spinUntil([&] { return puts.size() == 1; }));
+    settle();
+    EXPECT_TRUE(model()->saving());
+    EXPECT_TRUE(switchOn("sec-busy"));
+    EXPECT_EQ(model()->note(), QString());
+    tap(QStringLiteral("sec-dnd"));
+    EXPECT_TRUE(model()->dnd()) << "a tap during a save changes nothing";
+
+    backend.http().releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !model()->saving(); }));
+    settle();
+    EXPECT_EQ(text("sec-note"), QStringLiteral("Сохранено"));
+    reopen();
+    EXPECT_TRUE(switchOn("sec-dnd"));
+    EXPECT_TRUE(switchOn("sec-busy"));
+    // Counted after the new page's own request was answered, so a stray save would be here by now.
+    EXPECT_EQ(puts.size(), 1);
+}
+
+TEST_F(SecretaryScreenQml, ARefusedSaveDoesNotSaySavedAndTheNextOneGoesThrough) {
+    test::TestBackend backend;
+    serveSettings(backend);
+    refuseSaves = true;
+    open(&backend);
+    tap(QStringLiteral("sec-busy"));
+    ASSERT_TRUE(spinUntil([&] { return puts.size() == 1 && !model()->saving(); }));
+    settle();
+    EXPECT_NE(text("sec-note"), QStringLiteral("Сохранено"));
+    EXPECT_EQ(stored["modes"].dump(), R"(["dnd"])");
+
+    refuseSaves = false;
+    tap(QStringLiteral("sec-no-answer"));
+    ASSERT_TRUE(spinUntil([&] { return puts.size() == 2 && !model()->saving(); }));
+    settle();
+    EXPECT_EQ(text("sec-note"), QStringLiteral("Сохранено"));
+    // Whichever way the refused switch stands now, the page and the service have to agree on it.
+    const bool busy = model()->busy();
+    EXPECT_EQ(puts[1]["modes"].dump().find("busy") != std::string::npos, busy);
+    reopen();
+    EXPECT_TRUE(switchOn("sec-no-answer"));
+    EXPECT_EQ(switchOn("sec-busy"), busy);
+}
+
+// Each of the two is saved without a tap on a mode switch, and leaves the other settings alone.
+TEST_F(SecretaryScreenQml, TheGreetingAndTheTranscriptAreSavedOnTheirOwn) {
+    test::TestBackend backend;
+    serveSettings(backend);
+    open(&backend);
+    model()->setGreetingText(QStringLiteral("Перезвоню вечером."));
+    model()->saveGreeting();
+    // Exactly one request: setting the text is not a save of its own.
+    ASSERT_TRUE(spinUntil([&] { return puts.size() == 1 && !model()->saving(); }));
+    EXPECT_EQ(
+        puts[0].dump(),
+        R"({"modes":["dnd"],"after_sec":30,"greeting":"Перезвоню вечером.","owner_name":"Боб","transcript":false})");
+    model()->setSwitch(QStringLiteral("sec-transcript"), true);
+    ASSERT_TRUE(spinUntil([&] { return puts.size() == 2 && !model()->saving(); }));
+    EXPECT_EQ(
+        puts[1].dump(),
+        R"({"modes":["dnd"],"after_sec":30,"greeting":"Перезвоню вечером.","owner_name":"Боб","transcript":true})");
+    reopen();
+    EXPECT_EQ(text("sec-greeting"), QStringLiteral("Перезвоню вечером."));
+    EXPECT_TRUE(model()->transcript());
+}
+
 // On a pushed page a mouse drag on the delay slider moves the slider, never the page: a long drag
 // to the right does not swipe the page back.
 TEST_F(SecretaryScreenQml, TheDelaySliderDragsOnAPushedPageWithoutSwipingItBack) {
@@ -234,20 +350,12 @@
     tap(QStringLiteral("sec-dnd"));
     EXPECT_TRUE(switchOn("sec-dnd"));
     EXPECT_EQ(text("sec-note"), QStringLiteral("Показательный режим: настройки не сохраняются."));
+    reopen();
+    EXPECT_FALSE(switchOn("sec-dnd")) << "the demonstration kept the switch";
 }
 
 TEST_F(SecretaryScreenQml, CardsShowWhoCalledAndTapsMarkThemLaterAndDone) {
-    SecretaryCard card;
-    card.callId = QStringLiteral("c-1");
-    card.conversationId = QStringLiteral("dm:alice:bob");
-    card.fromUserId = QStringLiteral("alice");
-    // A date and time without a zone is local time, so the card shows 09:05 wherever the test
-    // runs.
-    card.at = QDateTime(QDate(2026, 3, 1), QTime(9, 5));
-    card.callerName = QStringLiteral("Вера");
-    card.topic = QStringLiteral("Трубы");
-    card.urgency = SecretaryUrgency::urgent;
-    card.leftMessage = true;
+    const SecretaryCard card = urgentCard();
     // Stored before the page opens, so the card is there from the first look.
     test::awaitTask(inbox->add(card));
     open(nullptr);
@@ -275,6 +383,42 @@
     // "highlighted" property.
     EXPECT_EQ(orvel::test::noteCardLookFault(visible("sec-card-c-1"), QStringLiteral("Звонил(а) Вера"), true),
               QString());
+    // The write to the store may end after the change in memory, so this waits for it.
+    EXPECT_TRUE(spinUntil([&] {
+        const std::vector<SecretaryInboxItem> cards = storedCards();
+        return cards.size() == 1 && cards[0].state == SecretaryCardState::done;
+    })) << "the done state did not reach the secure store";
+}
+
+// Cards that arrive while the page is open appear on it, the newest on top, and a tap changes only
+// the card it was made on.
+TEST_F(SecretaryScreenQml, ArrivingCardsAppearNewestFirstAndATapChangesOnlyItsOwn) {
+    open(nullptr);
+    EXPECT_TRUE(visible("sec-empty"));
+    test::awaitTask(inbox->add(urgentCard()));
+    settle();
+    EXPECT_FALSE(visible("sec-empty"));
+    EXPECT_TRUE(visible("sec-card-c-1"));
+
+    SecretaryCard second = urgentCard();
+    second.callId = QStringLiteral("c-2");
+    second.conversationId = QStringLiteral("dm:bob:carol");
+    second.fromUserId = QStringLiteral("carol");
+    second.at = QDateTime(QDate(2026, 3, 1), QTime(10, 20));
+    second.callerName = QStringLiteral("Сосед");
+    test::awaitTask(inbox->add(second));
+    settle();
+    QQuickItem* newer = visible("sec-card-c-2");
+    QQuickItem* older = visible("sec-card-c-1");
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(newer->property("title").toString(), QStringLiteral("Звонил(а) Сосед"));
+    EXPECT_LT(sceneRect(newer).top(), sceneRect(older).top());
+
+    tap(QStringLiteral("sec-later-c-1"));
+    ASSERT_TRUE(spinUntil([&] { return inbox->items()[1].state == SecretaryCardState::later; }));
+    settle();
+    EXPECT_EQ(visible("sec-card-c-1")->property("metaText").toString(), QStringLiteral("09:05 · позже"));
+    EXPECT_EQ(visible("sec-card-c-2")->property("metaText").toString(), QStringLiteral("10:20"));
 }
 
 }  // namespace
